A progress report handed to FormatProgressLine does not always come back intact from ParseProgressLine. Under a locale with a decimal comma, the seconds and percent are written in a form the reader rejects. A chapter name that contains a line break is cut off at the break. An infinite or NaN estimate of the time left is passed on as if it were a real time.

Progress lines should read back in any locale, with line breaks in a chapter name turned into blanks. A non-finite estimate should count as unknown, and the reader should skip lines whose percent or times are not finite.

FormatProgressLine and ParseProgressLine are two ends of one text format, so what the first writes the second should accept. Three kinds of input break that today: the decimal separator, a non-finite number, and a line break in the chapter name. They have separate causes, but the result is the same each time: the reader loses a report or gets a damaged one.

The separator problem comes from std::snprintf with "%.1f", which is used in Seconds and again for percent. That conversion follows LC_NUMERIC, so once the process has adopted a locale with a decimal comma, 12.5 is written as "12,5". Number uses std::from_chars, which ignores the locale and knows only the point. It stops at the comma, the check that the whole text was converted fails, and the result is nullopt. As percent and elapsed are both required, the whole line is rejected.

Take percent 12.5, elapsed 5.2, left 36.1, chapter 3 of 43 and the name "Chapter II". In such a locale the present code writes "progress percent=12,5 elapsed=5,2 left=36,1 chapter=3/43 name=Chapter II", and the reader returns nullopt for it. With the writer free of the locale, the same report gives "progress percent=12.5 elapsed=5.2 left=36.1 chapter=3/43 name=Chapter II" everywhere, which is the form the header documents.

I fix this in the writer rather than teach Number to accept a comma. The documented format uses a point, and other programs may read these lines too. Switching the locale around the snprintf calls would also work, but setlocale affects the whole process and is a poor fit for a formatting function. std::to_chars with std::chars_format::fixed and precision 1 is the natural counterpart of the from_chars already in use. For finite values it gives the text that "%.1f" gives in the C locale, so ordinary output stays the same.

One helper, OneDecimal, can then serve percent, elapsed and left, so the separate percent buffer goes away. That buffer has 16 characters and the one in Seconds has 32, and snprintf silently truncates anything longer. to_chars reports an error instead of truncating, so I want a buffer that fits any finite double. The longest text has a sign, max_exponent10 + 1 digits, the point and one decimal, which makes max_exponent10 + 4 characters. With that size the conversion cannot run out of room, and no error branch is needed.

The second problem is the time left. The writer tests only whether leftSeconds holds a value, so an infinity, which a division by zero progress could well produce, is written as "inf". from_chars accepts "inf" and "nan" as valid doubles, so the reader hands the infinity on as a number of seconds. The format already has a way to say that the estimate is not known, namely "-". Writing "-" for a non-finite estimate keeps the rest of the report usable, and the reader then sees an empty leftSeconds.

Percent and elapsed have no such marker, and I do not want to invent a number for them. A NaN percent is therefore still written as a NaN, but Number will refuse any value that is not finite, so the reader skips that line. The same check covers "left=inf" arriving from some other writer: it fails the line, just as any other left value that is not a number does now. The comment on that branch has to say "finite number" to remain accurate.

The third problem is the name. It is appended as it stands, while the format promises one report per line. For the name "Chapter II\nThe Harbour", the first physical line ends in "name=Chapter II" and "The Harbour" becomes a line of its own that matches neither documented form. The reader gets a shortened name plus a line to ignore. With the break replaced, the line ends in "name=Chapter II The Harbour" and is read in one piece.

I replace a run of '\n' and '\r' characters with a single blank, so a "\r\n" pair does not leave two. An escape sequence would preserve the break exactly, but it would change the protocol, and existing readers would show the escape to the user. A blank is allowed in the name because the name runs to the end of the line. Names without line breaks pass through unchanged.

The path in a "written" line must not get this treatment. It identifies a file, and changing one character would make it point to another file or to none. I leave that return statement as it is and put a short comment there, so that nobody later applies the name rule to it for the sake of symmetry.

Tests should pin down the exact text for the ordinary report, and repeat it under a decimal-comma locale where the machine has one installed, restoring the previous locale afterwards. They should also check that an infinite and a NaN leftSeconds are written as "left=-" and read back empty, and that "percent=nan", "elapsed=inf" and "left=inf" are each rejected. For names, "A\r\nB" should come back as "A B". The signatures stay the same, so the export tool's display and the reader's exporter need no change.

@@ -1,21 +1,50 @@
 /*
  * Writes and reads the export tool's progress lines. FormatProgressLine builds either form of line
- * with one-decimal seconds and percent. ParseProgressLine takes the fields back with TakeValue in
- * their fixed order and converts them with Number and Whole, rejecting any line that strays from
- * that shape.
+ * with one-decimal seconds and percent, the same in every locale, and keeps the chapter's name on
+ * one line. ParseProgressLine takes the fields back with TakeValue in their fixed order and
+ * converts them with Number and Whole, rejecting any line that strays from that shape.
  */
 #include "core/progress_line.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace tarnwell {
 namespace {
 
-std::string Seconds(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+// The value with one decimal. Unlike printf, to_chars writes a point in every locale, which is what
+// from_chars in Number expects.
+std::string OneDecimal(double value) {
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and a decimal.
+  char text[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
+}
+
+// The value of "left=": "-" when there is no estimate, or one that is infinite or not a number.
+std::string LeftText(std::optional<double> seconds) {
+  if (!seconds || !std::isfinite(*seconds)) return "-";
+  return OneDecimal(*seconds);
+}
+
+// The name with each run of line breaks turned into one blank: "A\r\nB" gives "A B". A line feed
+// would otherwise end the progress line in the middle of the name.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const char c : name) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
 }
 
 // Takes "key=" and the value up to the next blank off the front of `rest`.
@@ -39,6 +68,8 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must convert: "12.5s" stops at 's' and gives nullopt.
   if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+  // from_chars also takes "inf" and "nan", which are no percent and no time.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -52,13 +83,13 @@
 }  // namespace
 
 std::string FormatProgressLine(const ProgressLine& line) {
+  // The path stays as it is: with any character changed it would name another file.
   if (line.kind == ProgressLine::Kind::kWritten) return "written path=" + line.text;
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%.1f", line.percent);
-  return std::string("progress percent=") + percent + " elapsed=" + Seconds(line.elapsedSeconds) +
-         " left=" + (line.leftSeconds ? Seconds(*line.leftSeconds) : "-") +
+  return "progress percent=" + OneDecimal(line.percent) +
+         " elapsed=" + OneDecimal(line.elapsedSeconds) +
+         " left=" + LeftText(line.leftSeconds) +
          " chapter=" + std::to_string(line.chapter) + "/" + std::to_string(line.chapterCount) +
-         " name=" + line.text;
+         " name=" + OneLine(line.text);
 }
 
 std::optional<ProgressLine> ParseProgressLine(std::string_view text) {
@@ -86,7 +117,7 @@
   const auto count =
       slash == std::string_view::npos ? std::nullopt : Whole(chapter->substr(slash + 1));
   if (!number || !count) return std::nullopt;
-  // "-" leaves leftSeconds empty; any other value must parse as a number.
+  // "-" leaves leftSeconds empty; any other value must parse as a finite number.
   if (*left != "-") {
     line.leftSeconds = Number(left);
     if (!line.leftSeconds) return std::nullopt;
